In the Windows lock tests, a second process reports only whether it has a lock. An inherited game lock therefore looks the same as one the process took itself, and a busy game looks the same as a refused one. As a result, no test shows what a really started program finds when this process holds the game, with or without the hold passed on. I want the tests to tell these outcomes apart and to cover both cases with real processes, including that a passed-on hold outlives the program that used it. `qnutils hold` depends on this behaviour.

The helper process in these tests takes a lock named in `QN_TEST_HOLD` and prints one of two texts, "held" or "not held". That was enough while the child was always the holder and the test process was always the one waiting. It is not enough for the opposite direction, where this process holds the game and a started program asks for it.

The cause is that `Holder` reduces the result to the boolean `held`. For the game lock that boolean comes from `gameLock.held()`, which is true for both `State::Held` and `State::Inherited`. The other outcomes all become "not held", so a busy game, a refused lock folder and a lock that was never taken cannot be told apart.

Take a game held here with the tool "hold" and passed on. A child started with "game DIR" should end up `Inherited`, yet under the present lines it prints "held". It would print the same word if it had wrongly taken a second lock of its own. If the hold is not passed on, the child prints "not held", which is also what it would print if the lock folder were refused.

With the new lines the first child says "inherited" and the second says "busy: hold". The tool name after "busy" comes from the holder's note, so the child's answer also shows that it read the right note. A refused lock adds its `problem()` text, which makes a failing assertion readable without running the child by hand.

I put the wording in two small `Outcome` overloads, one for `GameLock` and one for `FolderLock`, because their `State` enums differ. Using exit codes instead would be awkward: a child that gets its lock keeps running, so the parent needs the answer before the child ends. The pipe already carries that answer at the right moment.

The parent's side has to change too. It does a single `ReadFile` into a 16-byte buffer and keeps at most 15 bytes. "busy: test holder" is 17 characters, so it would arrive as "busy: test hold". The new `ReadLine` reads up to the newline or the closed pipe, and drops the carriage return that a text-mode stdout puts before the newline. Reading one byte at a time is slow in principle, but the line is short and is read once per process.

`HoldingProcess::held()` keeps its meaning. An inherited lock already counts as held there, because the child prints "held" for it, so the new version accepts both "held" and "inherited". A test that cares about the difference compares `said()` instead.

A separate question is how to start an outsider while the hold is passed on. Every child here is created with handle inheritance on, since its standard output is an inherited pipe, and it also gets this process's environment. I therefore hide `QN_GAME_LOCK_FD` from the process environment while that child starts and restore it afterwards. The outsider may still own a copy of the handle, but nothing tells it so, and it has to try for the lock itself.

I considered turning handle inheritance off for the outsider, but then its answer could not come back through the pipe. Having the child clear the variable itself would also work, but it would need another kind of request. A small scoped class in the parent keeps the requests at "game" and "writers".

The lock belongs to the process that took it, and a started program only uses the hold. So killing the program that inherited it must not free the game. The test asks an outsider before and after the kill and expects "busy: hold" both times. It also checks that the note still names "hold", since `Take` writes a note only on `Held`.

A child asked for a different game gets the same variable and the same handle, and must still say "held", because that handle is not the other game's lock file. I start it as a temporary, so it is killed and waited for at the end of its statement. That matters for the last check, where the lock is given back and a new process must get it: no leftover child should have a copy of the handle by then.

The case without `PassOn` gets its own test. The child finds the game busy, while a child asking for the writers' lock still gets it, because that lock is a different byte of the same file. Once the game lock is given back, the next child says "held". This is the mirror image of the existing tests, where the child holds and this process asks.

The two existing tests with a holding child also gain a question from a third process: "busy" for the writers' lock and "busy: test holder" for the game. These start more processes while the first child is still holding, and process starts can be slow under Wine. I therefore raise the child's time limit from ten seconds to thirty. The longer limit only costs time for a child left behind, because `~HoldingProcess` kills its child.

The outcomes worth pinning down are "held", "inherited", "busy" and the holder's name, each as seen from a real second process. Refused folders need no process of their own here, so I only make sure that the helper can report one. Only the tests and their helpers change. The expectations rest on what the lock declares about its states, its note and its handing on.

@@ -3,8 +3,9 @@
 // game lock's named file. A Windows build alone compiles this file; it runs under Wine.
 //
 // A second process is this test program itself, started with QN_TEST_HOLD set: before
-// any test runs it takes the lock that variable names, says so on its standard output,
-// holds it until it is killed or its time is up, and ends.
+// any test runs it tries once for the lock that variable names, says on its standard
+// output what came of it, holds a lock it got until it is killed or its time is up, and
+// ends.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,8 +30,33 @@
 
 namespace fs = std::filesystem;
 
-// A child of this program: "game DIR" takes the game lock of DIR, "writers DIR" the
-// writers' lock; it prints "held" and keeps the lock for ten seconds at most.
+// What a child of this program says of its try for a game lock: the state, and for a busy
+// game the tool that the holder's note names.
+std::string Outcome(const dosfs::GameLock& lock) {
+  using State = dosfs::GameLock::State;
+  switch (lock.state()) {
+    case State::Held: return "held";
+    case State::Inherited: return "inherited";
+    case State::Busy: return lock.holder() ? "busy: " + lock.holder()->tool : "busy";
+    case State::Refused: return "refused: " + lock.problem();
+    case State::None: break;
+  }
+  return "not taken";
+}
+
+// The same for the writers' lock, which has no note.
+std::string Outcome(const dosfs::FolderLock& lock) {
+  using State = dosfs::FolderLock::State;
+  switch (lock.state()) {
+    case State::Held: return "held";
+    case State::Busy: return "busy";
+    case State::Unlocked: break;
+  }
+  return "unlocked";
+}
+
+// A child of this program: "game DIR" tries for the game lock of DIR, "writers DIR" for
+// the writers' lock; it prints the Outcome and keeps a lock for thirty seconds at most.
 struct Holder {
   Holder() {
     const char* what = std::getenv("QN_TEST_HOLD");
@@ -40,6 +66,7 @@
     dosfs::LockWait once;
     once.limit = std::chrono::milliseconds(0);
     bool held = false;
+    std::string outcome;
     dosfs::GameDir game = dosfs::OpenGameDir(dir);
     dosfs::GameLock gameLock;
     dosfs::FolderLock writersLock;
@@ -47,13 +74,15 @@
       dosfs::GameHolder me = dosfs::GameHolder::Sysop("test holder");
       gameLock = dosfs::GameLock::Take(game, me, once);
       held = gameLock.held();
+      outcome = Outcome(gameLock);
     } else {
       writersLock = dosfs::FolderLock(dir, once);
       held = writersLock.held();
+      outcome = Outcome(writersLock);
     }
-    std::printf("%s\n", held ? "held" : "not held");
+    std::printf("%s\n", outcome.c_str());
     std::fflush(stdout);
-    if (held) std::this_thread::sleep_for(std::chrono::seconds(10));
+    if (held) std::this_thread::sleep_for(std::chrono::seconds(30));
     std::_Exit(held ? 0 : 1);
   }
 } holderBeforeTheTests;
@@ -78,7 +107,25 @@
   static inline int count_ = 0;
 };
 
-// This test program started with QN_TEST_HOLD=`request`, once it holds its lock.
+// While it lives, a program started here is not told of a hold that was passed on:
+// QN_GAME_LOCK_FD is out of the environment it gets.
+class PassedOnHoldHidden {
+ public:
+  PassedOnHoldHidden() {
+    wasSet_ = ::GetEnvironmentVariableA(dosfs::kGameLockVariable, value_, sizeof value_) > 0;
+    ::SetEnvironmentVariableA(dosfs::kGameLockVariable, nullptr);
+  }
+  ~PassedOnHoldHidden() { ::SetEnvironmentVariableA(dosfs::kGameLockVariable, wasSet_ ? value_ : nullptr); }
+  PassedOnHoldHidden(const PassedOnHoldHidden&) = delete;
+  PassedOnHoldHidden& operator=(const PassedOnHoldHidden&) = delete;
+
+ private:
+  char value_[32] = {};  // a number in decimal
+  bool wasSet_ = false;
+};
+
+// This test program started with QN_TEST_HOLD=`request`, once it has said what came of
+// its try for the lock.
 class HoldingProcess {
  public:
   explicit HoldingProcess(const std::string& request) {
@@ -99,14 +146,14 @@
     started_ = ::CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &child_) != 0;
     ::SetEnvironmentVariableW(L"QN_TEST_HOLD", nullptr);
     ::CloseHandle(writeEnd);
-    char said[16] = {};
-    DWORD got = 0;
-    if (started_) ::ReadFile(readEnd, said, sizeof said - 1, &got, nullptr);
+    if (started_) said_ = ReadLine(readEnd);
     ::CloseHandle(readEnd);
-    held_ = std::string(said, got).starts_with("held");
   }
   ~HoldingProcess() { Kill(); }
-  bool held() const { return started_ && held_; }
+  // It runs with a lock, its own or one handed on to it.
+  bool held() const { return started_ && (said_ == "held" || said_ == "inherited"); }
+  // Its Outcome, word for word; "" when it could not be started.
+  const std::string& said() const { return said_; }
   // As a sysop's Task Manager or a crash ends it: no destructor runs.
   void Kill() {
     if (!started_) return;
@@ -118,9 +165,20 @@
   }
 
  private:
+  // The first line from `pipe` without its line end, which text mode writes as "\r\n", or
+  // what came before the pipe was closed.
+  static std::string ReadLine(HANDLE pipe) {
+    std::string line;
+    char c = 0;
+    DWORD got = 0;
+    while (::ReadFile(pipe, &c, 1, &got, nullptr) && got == 1 && c != '\n') line += c;
+    if (line.ends_with('\r')) line.pop_back();
+    return line;
+  }
+
   PROCESS_INFORMATION child_{};
   bool started_ = false;
-  bool held_ = false;
+  std::string said_;
 };
 
 // Makes `link` a link to the folder `target`, as Windows can (a symbolic link needs a
@@ -239,6 +297,8 @@
   HoldingProcess gameHolder("game " + other.utf8());
   ASSERT_TRUE(gameHolder.held());
   EXPECT_TRUE(dosfs::FolderLock(other.utf8(), wait).held());
+  // A third process is kept out as this one is.
+  EXPECT_EQ(HoldingProcess("writers " + game.utf8()).said(), "busy");
   holder.Kill();
   EXPECT_TRUE(dosfs::FolderLock(game.utf8(), wait).held());
 }
@@ -255,6 +315,8 @@
   EXPECT_EQ(busy.state(), dosfs::GameLock::State::Busy);
   ASSERT_TRUE(busy.holder().has_value());
   EXPECT_EQ(busy.holder()->tool, "test holder");
+  // A third process is told the same.
+  EXPECT_EQ(HoldingProcess("game " + game.utf8()).said(), "busy: test holder");
   holder.Kill();
   dosfs::GameLock mine = dosfs::GameLock::Take(dir, dosfs::GameHolder::Sysop("second"), once);
   EXPECT_EQ(mine.state(), dosfs::GameLock::State::Held);
@@ -287,5 +349,47 @@
   EXPECT_EQ(std::getenv(dosfs::kGameLockVariable), nullptr);
 }
 
+TEST(GameLock, AStartedProgramFindsTheGameBusyWhenTheHoldIsNotPassedOn) {
+  TempDir game;
+  const dosfs::GameDir dir = dosfs::OpenGameDir(game.utf8());
+  dosfs::LockWait once;
+  once.limit = std::chrono::milliseconds(0);
+  dosfs::GameLock held = dosfs::GameLock::Take(dir, dosfs::GameHolder::Sysop("hold"), once);
+  ASSERT_EQ(held.state(), dosfs::GameLock::State::Held);
+  EXPECT_EQ(HoldingProcess("game " + game.utf8()).said(), "busy: hold");
+  // The writers' lock is another byte of the file, and free.
+  EXPECT_EQ(HoldingProcess("writers " + game.utf8()).said(), "held");
+  held = dosfs::GameLock();
+  EXPECT_EQ(HoldingProcess("game " + game.utf8()).said(), "held");
+}
+
+TEST(GameLock, AHoldPassedOnIsUsedByTheProgramStartedAndOutlivesIt) {
+  TempDir game, other;
+  const dosfs::GameDir dir = dosfs::OpenGameDir(game.utf8());
+  dosfs::LockWait once;
+  once.limit = std::chrono::milliseconds(0);
+  dosfs::GameLock held = dosfs::GameLock::Take(dir, dosfs::GameHolder::Sysop("hold"), once);
+  ASSERT_EQ(held.state(), dosfs::GameLock::State::Held);
+  held.PassOn();
+  HoldingProcess started("game " + game.utf8());
+  EXPECT_EQ(started.said(), "inherited");
+  // The note still names the process that took the lock.
+  const auto noted = dosfs::ReadGameHolder(dir);
+  ASSERT_TRUE(noted.has_value());
+  EXPECT_EQ(noted->tool, "hold");
+  // The handle is of no use for another game: that one's lock is taken.
+  EXPECT_EQ(HoldingProcess("game " + other.utf8()).said(), "held");
+  // A program that is not told of the hold is kept out, and still is once the program
+  // that used the hold is gone: the lock is this process's.
+  {
+    const PassedOnHoldHidden hidden;
+    EXPECT_EQ(HoldingProcess("game " + game.utf8()).said(), "busy: hold");
+    started.Kill();
+    EXPECT_EQ(HoldingProcess("game " + game.utf8()).said(), "busy: hold");
+  }
+  held = dosfs::GameLock();
+  EXPECT_EQ(HoldingProcess("game " + game.utf8()).said(), "held");
+}
+
 }  // namespace
 }  // namespace file_layer_win32_test
